The up-down tests log each mouse callback only as "down" or "up" and throw away everything else it carries. If a right click were reported as a left one, or a release at the wrong position, every test would still pass. The tests should also check the sender, the button and the position of each press and release report. That includes left, right and middle clicks, a release away from the press point, and a press that ends because its release is lost. The existing checks on the order of callbacks stay as they are.

The recorder assigns two handlers for the mouse, OnMouseDown and OnMouseUp. Both leave their parameters unnamed and push a fixed word, "down" or "up". The sender, the TMouseButton and the X and Y values are therefore lost before any test can look at them. The OnClick handler just above is stricter, because it at least compares its sender with u. So the weakness is in the recorder itself, and an assertion in a single test cannot repair it.

The right-click check shows the effect most clearly. The test sends Qt::RightButton to the horizontal control, then expects five log entries, with "down" at index 3 and "up" at index 4. If the control passed mbLeft for that click, or swapped mbRight and mbMiddle, the log would hold exactly the same words. The comment there says that another button reports its press and release, yet nothing confirms that the report names that button.

The loop over the lost releases has the same hole. It expects "down", "next", "up" and says the press must end exactly as a release would. A real release carries a button and a position, and the header promises that LetGo calls OnMouseUp at the last mouse position. A control that reported (0, 0) in that case would satisfy the present check. This matters because a handler of OnMouseUp has only those arguments to tell it where the press ended.

I keep the events log as it is and add a second log, mouse, for the detailed reports. Putting the button and position into the existing words is the obvious alternative, but then every ordering check would have to spell out coordinates it does not care about, and the interleaving with "next" and "prev" would be harder to read. With two logs, the order stays in events and the arguments go into mouse, so no current expectation has to change.

Each entry in mouse is a string built by a small static function, Recorded::Report. A struct with an equality operator would also work, but googletest would print its raw bytes on failure unless I also wrote a printer. Strings in a vector match what the file already compares, and a failure then shows something like "up left 8,10" against the expected text. The tests build their expected strings with the same function from named buttons and points, so they contain no hard-coded pixel values. The sender needs no log entry, because both handlers can compare it with u directly, as OnClick does.

Take a right click at a point (30, 8) as an example. Under the present handlers it logs "down" and "up", whichever button the control passes. With the new log it must also produce "down right 30,8" and "up right 30,8". If the control mistakenly passed mbLeft, the entries would read "down left 30,8" and "up left 30,8", and the comparison would fail with both texts printed. I add a middle click on the other arrow in the same test, so that all three TMouseButton values are covered and the position differs between clicks. It must bring the events count from 5 to 7, which also shows that the middle button steps nothing.

Checking the position is weak as long as the press and the release happen at the same point, because a control that simply repeated the press position would pass. So I want one test that presses on the btNext arrow and releases on btPrev. For instance, with the press at (8, 10) and the release at (8, 30), the correct reports are "down left 8,10" and "up left 8,30". An "up" at (8, 10) would expose a control that remembers the wrong point.

The same test should cover the lost release, since the promise there is specifically about the last position. It presses on btNext, moves to btPrev with the left button still held, and then hides the control. The move is a QMouseEvent sent directly to the control with Qt::LeftButton in its buttons. A move without any button would mean that the button had been released elsewhere, which is a different case. The expected reports are the same two as for the real release, so one expected vector serves both halves, with the mouse log cleared in between.

After hiding the control I show it again and send the late release, so the simulated button does not stay down for later tests. The full events log then has to be "down", "next", "up" twice. Any extra "up" from the late release would break that comparison.

In the loop over the lost releases, I add the detailed comparison right after the IsPressed check and label it with way.name like its neighbours. I leave TShiftState unchecked, because what it holds for the button being released is a separate question that I would have to confirm in the control first. I expect the control to meet all these checks already, since they follow from its header, but its mapping of Qt buttons to TMouseButton should still be checked by running the tests.

@@ -26,6 +26,15 @@
   // window.
   TUpDown* u;
   std::vector<std::string> events;
+  // The mouse callbacks once more, each with the button and the position it carried.
+  std::vector<std::string> mouse;
+
+  // One entry of `mouse`, such as "down left 8,10".
+  static std::string Report(const char* what, TMouseButton b, const QPoint& at) {
+    const char* button = b == mbLeft ? "left" : b == mbRight ? "right" : "middle";
+    return std::string(what) + " " + button + " " + std::to_string(at.x()) + "," +
+           std::to_string(at.y());
+  }
 
   explicit Recorded(TUDOrientation o) {
     u = new TUpDown(&window, o);
@@ -37,11 +46,15 @@
       EXPECT_EQ(s, u);
       events.push_back(b == btNext ? "next" : "prev");
     };
-    u->OnMouseDown = [this](QObject*, TMouseButton, TShiftState, int, int) {
+    u->OnMouseDown = [this](QObject* s, TMouseButton b, TShiftState, int x, int y) {
+      EXPECT_EQ(s, u);
       events.push_back("down");
+      mouse.push_back(Report("down", b, QPoint(x, y)));
     };
-    u->OnMouseUp = [this](QObject*, TMouseButton, TShiftState, int, int) {
+    u->OnMouseUp = [this](QObject* s, TMouseButton b, TShiftState, int x, int y) {
+      EXPECT_EQ(s, u);
       events.push_back("up");
+      mouse.push_back(Report("up", b, QPoint(x, y)));
     };
     window.resize(100, 100);
     window.show();
@@ -84,6 +97,16 @@
   EXPECT_EQ(h.events.size(), 5u);
   EXPECT_EQ(h.events[3], "down");
   EXPECT_EQ(h.events[4], "up");
+  QTest::mouseClick(h.u, Qt::MiddleButton, {}, h.Centre(btPrev));
+  EXPECT_EQ(h.events.size(), 7u);
+  // Every report names the button that was clicked and the point it was clicked at.
+  const QPoint next = h.Centre(btNext);
+  const QPoint prev = h.Centre(btPrev);
+  EXPECT_EQ(h.mouse,
+            (std::vector<std::string>{
+                Recorded::Report("down", mbLeft, next), Recorded::Report("up", mbLeft, next),
+                Recorded::Report("down", mbRight, next), Recorded::Report("up", mbRight, next),
+                Recorded::Report("down", mbMiddle, prev), Recorded::Report("up", mbMiddle, prev)}));
 }
 
 TEST(UpDown, PositionWrapsRoundWhenAsked) {
@@ -137,6 +160,30 @@
   // Back on the held arrow, repetition resumes and steps next again.
   EXPECT_EQ(r.events[2], "next");
   EXPECT_EQ(r.events.back(), "up");
+}
+
+TEST(UpDown, TheReleaseIsReportedWhereTheMouseWasLast) {
+  Recorded r(udVertical);
+  const QPoint next = r.Centre(btNext);
+  const QPoint prev = r.Centre(btPrev);
+  const std::vector<std::string> expected{Recorded::Report("down", mbLeft, next),
+                                          Recorded::Report("up", mbLeft, prev)};
+  QTest::mousePress(r.u, Qt::LeftButton, {}, next);
+  QTest::mouseRelease(r.u, Qt::LeftButton, {}, prev);
+  EXPECT_EQ(r.mouse, expected);
+
+  // The same when the release is lost: the control last saw the mouse on the other arrow.
+  r.mouse.clear();
+  QTest::mousePress(r.u, Qt::LeftButton, {}, next);
+  QMouseEvent move(QEvent::MouseMove, prev, r.u->mapToGlobal(prev), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(r.u, &move);
+  r.u->hide();
+  EXPECT_EQ(r.mouse, expected);
+  // The late release ends the simulated press and is not reported.
+  r.u->show();
+  QTest::mouseRelease(r.u, Qt::LeftButton, {}, prev);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"down", "next", "up", "down", "next", "up"}));
 }
 
 TEST(UpDown, AHeldArrowLetsGoWhenItCanNoLongerSeeItsRelease) {
@@ -191,6 +238,11 @@
     // repeated step follows.
     EXPECT_EQ(r.events, (std::vector<std::string>{"down", "next", "up"})) << way.name;
     EXPECT_FALSE(r.u->IsPressed()) << way.name;
+    // That "up" carries the left button and the point where the mouse was last seen.
+    const QPoint held = r.Centre(btNext);
+    EXPECT_EQ(r.mouse, (std::vector<std::string>{Recorded::Report("down", mbLeft, held),
+                                                 Recorded::Report("up", mbLeft, held)}))
+        << way.name;
     // Long enough that a repeat timer still running would have added steps.
     QTest::qWait(TUpDown::RepeatDelayMs + 2 * TUpDown::RepeatIntervalMs);
     way.restore(r);
